The channel tests read back only what line() itself has written, so a change made to both line() and takeMessages() could alter the bytes on the socket unnoticed. Please pin the exact bytes of a message with and without an address, including non-ASCII text. Also cover a "refused" message whose address contains spaces, messages that arrive one byte at a time, and the empty address of the "close" that follows another message. The line-break cases should state precisely which address is read back. Two separate processes depend on this framing, so these details should be fixed by tests.

The file comment says that line() turns a word and an optional address into bytes, and that takeMessages() takes whole messages back out of a buffer. The tests exercise the pair mostly as a round trip: the word and address that went in are compared with read[0].word and read[0].address. That shows the two functions agree with each other, but it says nothing about what the agreed format is.

The format matters because the program and its browser process exchange these lines over a local socket. The header describes a message as a word, a space and an address on one line. If someone changed the separator to a tab in both functions, a round trip of "open" with an address would still return the same word and address, and nothing would object. I want such a change to fail visibly, so that it is made on purpose.

The direct remedy is to compare the result of line() with literal bytes. For the word "open" and the address "about:blank" the expected value is "open about:blank" followed by a line feed, and for "close" with a null address it is "close" followed by a line feed, without a trailing space. A third row puts ã in the address and expects the bytes C3 A3, which fixes the encoding as UTF-8. I write these as literals and do not build them from the constants, because an expectation derived from closeCommand would follow any renaming of the word.

The rows near the accented address do not exercise refusedEvent, the word the browser sends with an address it would not go to. I add it to the same table with an address that contains spaces, since the first space in a line separates the word from the address and later spaces have to stay in the address. With "refused data:text/plain,a b c" the word has to be "refused" and the address "data:text/plain,a b c". A reader that split on the last space would get both wrong, and this row shows it.

The end of the round-trip test checks read[1].word against closeCommand but ignores read[1].address. A reader that let the first message's address carry over into the second would therefore go unnoticed there. Requiring read[1].address to be empty closes that gap in one line, and it holds today because a line without a space leaves the address at its default.

The file comment also says that the buffer is filled in two pieces or at once. A socket gives no such promise: a message can arrive in many reads, with takeMessages() called after each of them. I considered adding a second cut position to the existing test, but that multiplies the combinations and still stops at three pieces. Feeding one byte at a time is the finest division possible, and it also lets me state after each byte exactly how many messages are due.

For "refused about:blank" followed by "close", the data is 26 bytes long. The first line feed is byte 20 and the second is byte 26, so exactly one message has to come out after each of those two bytes and none after any other. Afterwards the buffer has to be empty and both messages have to be whole. This catches a reader that hands over an unfinished line, as well as one that discards the partial line between calls. The file comment has to mention this third way of filling the buffer.

The line-break test checks the number of messages, the word, and that no line feed is left in the address. That is weaker than it looks. For an address ending in "x", a line feed and "close", line() joins the parts, so the address read back ends in "xclose". The present checks would equally accept an address cut off at "x", and in the row with a carriage return they would accept a stray carriage return in the result.

I keep those checks and add an exact comparison: the address read back has to equal the sent one with its carriage returns and line feeds removed, and nothing else changed. I compute that value from the row, so that each row keeps its single column and a further row needs no second string. The buffer has to be empty there as well, since leftover bytes would be joined to the next message. The functions under test stay as they are, because these expectations describe what they already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of the messages exchanged with the in-app browser: line() turns a word and an
  * optional address into bytes, and takeMessages() takes whole messages back out of a receive
- * buffer. No socket is opened; a QByteArray plays the buffer, filled in two pieces or at once.
+ * buffer. No socket is opened; a QByteArray plays the buffer, filled in two pieces, byte by byte
+ * or at once.
  */
 #include <QtTest>
 
@@ -13,6 +14,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bytes are written out here: a round trip alone would not notice a change of format made
+    // to both line() and takeMessages().
+    void aMessageIsOneLineOfUtf8_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("word alone") << QByteArray(InAppBrowserChannel::closeCommand) << QString()
+                                    << QByteArray("close\n");
+        QTest::newRow("word and address")
+            << QByteArray(InAppBrowserChannel::openCommand) << QStringLiteral("about:blank")
+            << QByteArray("open about:blank\n");
+        QTest::newRow("address with an accent")
+            << QByteArray(InAppBrowserChannel::loadStartEvent) << QStringLiteral("about:blank#ã")
+            << QByteArray("load about:blank#\xC3\xA3\n");
+    }
+    void aMessageIsOneLineOfUtf8() {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(InAppBrowserChannel::line(word.constData(), address), bytes);
+    }
+
     // What one side writes, the other reads back whole, however the socket cuts it up.
     void messagesSurviveAnyCut_data() {
         QTest::addColumn<QByteArray>("word");
@@ -23,6 +46,10 @@
         QTest::newRow("load of a text with accents")
             << QByteArray(InAppBrowserChannel::loadStartEvent)
             << QStringLiteral("https://example.com/pagamento/aprovação?valor=1,50");
+        // Only the first space ends the word; the others belong to the address.
+        QTest::newRow("refusal of an address with spaces")
+            << QByteArray(InAppBrowserChannel::refusedEvent)
+            << QStringLiteral("data:text/plain,a b c");
         // The null address stands for a message that is its word alone; it must read back as an
         // empty address.
         QTest::newRow("close alone") << QByteArray(InAppBrowserChannel::closeCommand) << QString();
@@ -47,7 +74,28 @@
             QCOMPARE(read[0].word, word);
             QCOMPARE(read[0].address, address);
             QCOMPARE(read[1].word, QByteArray(InAppBrowserChannel::closeCommand));
+            QVERIFY(read[1].address.isEmpty());
         }
+    }
+
+    // However many reads a message takes, it comes out once, with the byte that ends its line.
+    void aMessageWaitsForItsLastByte() {
+        const QString address = QStringLiteral("about:blank");
+        const QByteArray sent = InAppBrowserChannel::line(InAppBrowserChannel::refusedEvent, address) +
+                                InAppBrowserChannel::line(InAppBrowserChannel::closeCommand);
+        QByteArray buffer;
+        QList<InAppBrowserChannel::Message> read;
+        for (const char byte : sent) {
+            buffer += byte;
+            const auto taken = InAppBrowserChannel::takeMessages(buffer);
+            QCOMPARE(taken.size(), byte == '\n' ? 1 : 0);
+            read += taken;
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].word, QByteArray(InAppBrowserChannel::refusedEvent));
+        QCOMPARE(read[0].address, address);
+        QCOMPARE(read[1].word, QByteArray(InAppBrowserChannel::closeCommand));
     }
 
     // A line break in what is sent would start a message of its own on the other side: an
@@ -65,6 +113,11 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].word, QByteArray(InAppBrowserChannel::loadStartEvent));
         QVERIFY(!read[0].address.contains(QLatin1Char('\n')));
+        // Only the line break goes; the text on both sides of it stays in the address.
+        QString expected = address;
+        expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        QCOMPARE(read[0].address, expected);
+        QVERIFY(buffer.isEmpty());
     }
 };
 
